A program icon that carries no alpha of its own, only a mask, currently comes out in the menu as an opaque square. The corners and gaps that should show the menu behind them are filled with solid black. Such icons should be see-through where their mask says so, while their drawn parts, black outlines included, stay opaque. Icons that do carry alpha must look exactly as they do now. If the mask cannot be obtained, the fully opaque bitmap we produce today is still acceptable. Older programs look broken beside newer ones otherwise.

The problem sits in the last step of bitmapOf. It draws the icon with DI_NORMAL into a fresh 32-bit DIB section, then checks whether any pixel has a non-zero top byte. If none has, it ORs 0xFF000000 into every pixel of the bitmap. That is right for the pixels the icon really covers, but it also treats the untouched background as part of the picture.

An icon without alpha describes its shape with a separate mask. DrawIconEx with DI_NORMAL applies that mask while drawing, so the masked-out pixels keep what was on the surface, which here is zero. After the call, a see-through corner and a genuinely black pixel of the icon both hold 0x00000000. The information that tells them apart is gone from the picture, and the present loop resolves the ambiguity by making both black and opaque.

Take an icon with one orange pixel, one black outline pixel and one see-through corner. After drawing they are 0x00FF8000, 0x00000000 and 0x00000000. No pixel has alpha, so the present code turns them into 0xFFFF8000, 0xFF000000 and 0xFF000000. The first two are correct, and the third is the black corner the user sees.

A tempting shortcut is to leave every zero pixel transparent and fill in the rest. That would fix the corner, but it would punch holes through black outlines and dark shapes, which are common in old icons. Since the picture alone cannot answer the question, the code has to ask the icon for its mask.

DrawIconEx can do that itself. With DI_MASK alone it draws just the mask, which on a 32-bit surface comes out white where the icon is see-through and black where it is not. I prefer this to calling GetIconInfo and reading the mask bitmap directly. That route hands over two more bitmaps to delete, needs separate treatment of monochrome icons, whose mask holds two halves, and leaves any scaling to me. Drawing the mask at the same size through the same function keeps it lined up with the picture.

So two surfaces of the same kind are needed, and two drawing calls that differ only in their last argument. The current function mixes making the DIB section, drawing and fixing alpha in a single body, so I split it. canvasOf makes the surface and returns the bitmap together with its pixel pointer as a Canvas. drawInto does the drawing with a chosen part. fillAlpha decides the alpha pixel by pixel. bitmapOf then reads as the sequence of those steps.

The rule in fillAlpha is that a pixel stays as it is only when the mask hides it and its colour is zero; every other pixel becomes opaque. For the example above, the mask values are 0x00000000, 0x00000000 and 0x00FFFFFF. The orange pixel still becomes 0xFFFF8000 and the outline still becomes 0xFF000000, but the corner now stays 0x00000000, which is fully transparent.

The second half of that rule concerns pixels that are masked and yet have a colour. In the old icon format these invert whatever is behind them, which a bitmap with alpha cannot express. Left with zero alpha and a non-zero colour, they would also be invalid as premultiplied pixels and could brighten the menu background when blended. Making them opaque in the colour that was drawn keeps today's result for them: a picture value of 0x00FFFFFF becomes 0xFFFFFFFF whether or not the mask hides it.

I compare only the low 24 bits of a mask pixel. What GDI leaves in the top byte of a 32-bit surface is not something I want the result to depend on, and the black or white answer is entirely in the colour bytes.

Icons with alpha must not change, and the existing test for a non-zero top byte still guards them. A single pixel with alpha skips the whole block, so the mask surface is not even created and the picture is returned as DrawIconEx left it. The extra drawing is therefore paid only by icons without alpha.

Failure needs a decision too. If the picture surface cannot be made, bitmapOf returns an empty ScopedBitmap, as it does now. If only the mask surface cannot be made, fillAlpha receives a null mask and makes every pixel opaque, which is exactly today's outcome. If DrawIconEx fails to draw the mask, the surface stays zeroed, and the result is again fully opaque. A boxed icon is still more useful than a missing one.

Ownership stays simple. The pixel pointer in a Canvas is valid only while its bitmap lives, and both canvases are locals of bitmapOf, so neither pointer outlives its memory. The mask goes away at the end of the block that needs it. The picture's bitmap is a member of a local, so it needs an explicit std::move on return; I include <utility> for that and <cstddef> for std::size_t. The GdiFlush after each drawing matters for the mask as much as for the picture, because both are read straight from memory. The public interface does not move: bitmapFor still hands out a 32-bit bitmap that the ProgramIcons object owns.

A test should use an icon without alpha that has a see-through corner, a black pixel inside its shape and a coloured pixel, and check that the corner has zero alpha while the other two have 0xFF. A second case should take an icon with real alpha and check that its pixels match a plain DI_NORMAL drawing. As bitmapOf is internal, such tests probably have to go through bitmapFor with a small program file that carries the icon. What still has to be checked by eye is a real menu with an old program in it, in both a light and a dark theme.

@@ -4,7 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/win32/utf.h"
 
@@ -14,7 +16,8 @@
 
 // Turns a command line into a small menu bitmap of its program's icon. bitmapFor answers from its
 // map when it can; otherwise programOf expands the line and cuts it down to a program path, the
-// shell gives that file's icon, and bitmapOf draws it into a bitmap that the map then owns.
+// shell gives that file's icon, and bitmapOf draws it, see-through where the icon is, into a
+// bitmap that the map then owns.
 // Callers must not delete the handles they get: each lasts until keepOnly drops its command line
 // or the ProgramIcons object goes.
 bool isFile(const std::wstring& path) {
@@ -33,9 +36,16 @@
     return out;
 }
 
-// A 32-bit top-down bitmap of `icon` at `size` pixels, its alpha kept; an icon drawn without
-// alpha is made opaque.
-ScopedBitmap bitmapOf(HICON icon, int size) {
+// A surface that GDI draws into and the program reads: `pixels` points into the memory of
+// `bitmap` and lasts as long as it does. Both are null when the bitmap could not be made.
+struct Canvas {
+    ScopedBitmap bitmap;
+    std::uint32_t* pixels = nullptr;
+};
+
+// A 32-bit top-down canvas of `size` pixels each way. Its pixels start as zero, which is black
+// without alpha.
+Canvas canvasOf(HDC screen, int size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size;
@@ -44,26 +54,58 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    const ScopedWindowDc screen(nullptr);
-    ScopedBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ScopedBitmap bitmap(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || bits == nullptr) return {};
-    HDC dc = CreateCompatibleDC(screen.get());
+    return {std::move(bitmap), static_cast<std::uint32_t*>(bits)};
+}
+
+// Draws one part of `icon` into `bitmap`: DI_NORMAL for the picture, or DI_MASK for the mask
+// alone, which is white where the icon is see-through and black where it is not.
+void drawInto(HBITMAP bitmap, HDC screen, HICON icon, int size, UINT part) {
+    HDC dc = CreateCompatibleDC(screen);
     {
-        const ScopedSelection selected(dc, bitmap.get());
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+        const ScopedSelection selected(dc, bitmap);
+        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, part);
     }
     DeleteDC(dc);
     // GDI may batch its drawing; flushing finishes it before the pixels are read straight from
     // memory.
     GdiFlush();
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+}
+
+// Gives a picture drawn without alpha the alpha that its mask stands for. Without a mask every
+// pixel is made opaque.
+void fillAlpha(std::uint32_t* pixels, const std::uint32_t* mask, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool hidden = mask != nullptr && (mask[i] & 0x00FFFFFFu) != 0;
+        // A hidden pixel that still has a colour would invert what is behind it. Alpha cannot say
+        // that, so it is shown in the colour it was drawn with.
+        if (hidden && pixels[i] == 0) continue;
+        pixels[i] |= 0xFF000000u;
+    }
+}
+
+// A 32-bit top-down bitmap of `icon` at `size` pixels, its alpha kept; an icon drawn without
+// alpha is see-through where its mask hides it and opaque elsewhere.
+ScopedBitmap bitmapOf(HICON icon, int size) {
+    const ScopedWindowDc screen(nullptr);
+    Canvas picture = canvasOf(screen.get(), size);
+    if (picture.pixels == nullptr) return {};
+    drawInto(picture.bitmap.get(), screen.get(), icon, size, DI_NORMAL);
+    auto* pixels = picture.pixels;
     const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
     // Alpha is filled in only when no pixel has any, so 0x00FF8000 becomes 0xFFFF8000; a single
     // pixel with alpha leaves the whole bitmap as drawn.
     if (std::none_of(pixels, pixels + count, [](std::uint32_t p) { return (p >> 24) != 0; })) {
-        for (std::size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+        // In the picture a see-through pixel and a black one are both zero; only the mask tells
+        // them apart.
+        Canvas mask = canvasOf(screen.get(), size);
+        if (mask.pixels != nullptr) {
+            drawInto(mask.bitmap.get(), screen.get(), icon, size, DI_MASK);
+        }
+        fillAlpha(pixels, mask.pixels, count);
     }
-    return bitmap;
+    return std::move(picture.bitmap);
 }
 
 }  // namespace
